The player movement tests check much of a run only at its end. The held jump compares its speed at take-off and landing, the walk and stand counters are read after the last tick, and the three quick flaps throw away the sounds they made. A value that goes wrong part-way and recovers passes unnoticed. Some facts stand only in comments, such as the apex between ticks 27 and 28. Please have these tests check speed, meter, counters, flap sounds and the box's move after a flap on the ticks where they arise, without weakening any existing expectation.

The weakness is in when these tests look. They drive the player tick by tick, but several of them compare a value only once the run is over. A movement test should name the first tick that goes wrong. As it stands, a speed, meter or counter can drift for a while, come right again by the last tick, and leave the test green.

The held jump shows this most clearly. Its loop compares `hitbox.top` with `kHeldJumpTops` from tick 1 on, while `vy` is compared with -2.2 after the press and with 2.2 after tick 55. The comment about the apex, -0.04 on tick 27 and 0.04 on tick 28, is backed by no assertion. Tick 0 is also never compared with the first entry of the table, although that entry describes the press itself.

Pixel positions are a coarse substitute for speeds, because the box moves by whole pixels and keeps the rest as a remainder. Around the apex the top stays at 27 for several ticks. A small error in `vy` there need not show in the table at all. Comparing the speed itself closes that, since each tick of gravity changes it by a known 0.08.

I need one small helper, `SpeedAfter`, which gives the speed after a number of gravity ticks from a starting speed. For tick 27 it gives -2.2 + 27 * 0.08 = -0.04, and for tick 28 it gives 0.04. Today nothing looks at either number. With the check in the loop, a tick 27 that ends at 0.0 fails at that tick, and `IsFalling()`, which is true from zero upwards, has to turn true on tick 28 and not before.

I do not want an exact float comparison across the apex. The player adds 0.08 repeatedly in single precision, while the helper multiplies once, so the two differ by a little rounding. Near zero, `EXPECT_FLOAT_EQ` allows only a tiny absolute difference, and harmless rounding could exceed it. A tolerance of 0.0001 is far above that rounding and still far below 0.08 or the meter's 1/60. The exact comparisons that exist today stay where they are.

Another option is a second table of speeds beside the table of tops. I prefer the formula, because the speed is a straight line in the tick number and 56 more literals would hide that. The tops need a table, since whole pixels and remainders make them irregular.

For the jump that is cut short or meets a roof, the current check fires only when `tick == c.stopTick`. I keep that comparison with 0.08 and follow the fall from there, so the tick after the stop must show 0.16, the next 0.24, and so on to the end of each case. Starting at the stop is deliberate: the rise before it follows the same line as the held jump, which covers it in full.

In the walking cases, the counters are read after the loop against `ticks - 1`. For six ticks to the right, that only demands a `walkCounter` of 5 at the end. A counter that stands still for a tick and then skips one would pass. Checking inside the loop demands 0, 1, 2, 3, 4, 5, with `standCounter` at -1 throughout, and the two-way case demands the mirror image. The last iteration is the same check as the present one, so nothing is lost by moving it. Giving the `vx` and `vy` messages the tick number makes a failure easier to place.

The ledge test stops as soon as the fall has begun, with `vy` at 0.08 and the top still at 57. That shows a start but not that the fall continues. I let go of the controls and watch six more ticks. The fall adds up to 0.24, 0.48, 0.80, 1.20, 1.68 and 2.24 pixels, so the tops are 57, 57, 57, 58, 58 and 59. None of these sums is close to a whole number, so rounding cannot move a pixel to another tick. With no direction held, the box also has no reason to go back towards the edge.

The flap cases compare the new speed and the meter but never ask whether the box moved. The tick applies gravity before it moves, and only whole pixels count, so the expected top follows from the `vyAfter` already in each case. From 100, a speed of -1.92 gives 99, -0.92 leaves it at 100, -2.92 gives 98 and -3.42 gives 97. The refused flap at 0.58 stays at 100. Today a flap that set the speed but moved the box a tick late would pass these cases.

The meter test has the plainest fault: after the three quick flaps it calls `Played()` and ignores the result, purely to empty the record. The end values of 0.049999967 and -2.7600002 do suggest three flaps, but a silent one would go unnoticed. I compare the sounds on each of the three ticks with a single "PelluStomp", check that `flapCounter` restarts at 1, and expect the speed to grow by 0.92 a flap. Reading the sounds each time empties the record, so the bare call has no further use.

The refused presses that follow deserve the same care. After the third flap, tick 3 should show -2.68 and a meter near 0.0667, while tick 60 should show 1.88, the falling speed the later comment mentions. The delicate point is the unit boundary. After tick 59 the exact sum would be 1.0, but in single precision it falls short, which is why tick 60 still refuses the flap. The tolerance cannot tell those apart, so I also require the meter to be below 1 on every tick of this loop before 60 and not below it on tick 60. The flap on tick 61 then has to sound as well.

On the ground, the first seven ticks can be held to 5/36 each, from about 0.1389 up to 0.9722, where now only the seventh is compared. The limit is checked once, on the tick that reaches 3 from 2.95. A few more ticks at exactly 3 show that the meter stays there and does not merely touch the limit on the way past.

All of this stays inside the tests and relies on what they already use, so the player's behaviour is untouched. The existing end values serve as anchors: the straight lines I check must pass through 2.2, -2.7600002, 1.0166663 and 0.97222227 at the ticks where those are compared now. The whole test program still has to be built and run to confirm that the new expectations hold.

@@ -14,6 +14,16 @@
 
 namespace
 {
+// For values followed over many ticks: far above what single precision
+// gathers on the way, far below one tick's gravity or refill.
+const double kTickTolerance = 0.0001;
+
+// The vertical speed after so many ticks of gravity from a starting speed.
+float SpeedAfter(float start, int ticks)
+{
+    return start + 0.08f * static_cast<float>(ticks);
+}
+
 class PlayerMovementTest : public PlayerWorldTest
 {
 protected:
@@ -68,17 +78,18 @@
             EXPECT_EQ(player->hitbox.left, c.lefts[i]) << c.what << ", tick " << i;
             EXPECT_EQ(player->hitbox.top, c.tops[i]) << c.what << ", tick " << i;
             EXPECT_EQ(player->hitbox.x, c.lefts[i]) << c.what << ", tick " << i;
-            EXPECT_EQ(player->vx, c.vx) << c.what;
-            EXPECT_EQ(player->vy, 0.0f) << c.what;
+            EXPECT_EQ(player->vx, c.vx) << c.what << ", tick " << i;
+            EXPECT_EQ(player->vy, 0.0f) << c.what << ", tick " << i;
+            // Walking counts the walk counter up, one a tick from 0;
+            // standing, the stand counter. The other stays inactive.
+            bool walking = c.vx != 0;
+            int tick = static_cast<int>(i);
+            EXPECT_EQ(player->walkCounter, walking ? tick : -1) << c.what << ", tick " << i;
+            EXPECT_EQ(player->standCounter, walking ? -1 : tick) << c.what << ", tick " << i;
         }
         EXPECT_EQ(player->IsFacingLeft(), c.facingLeft) << c.what;
         EXPECT_TRUE(player->blockedDown) << c.what;
         EXPECT_EQ(player->blockedLeft, c.blockedLeft) << c.what;
-        // Walking counts the walk counter up; standing, the stand counter.
-        bool walking = c.vx != 0;
-        int ticks = static_cast<int>(c.lefts.size());
-        EXPECT_EQ(player->walkCounter, walking ? ticks - 1 : -1) << c.what;
-        EXPECT_EQ(player->standCounter, walking ? -1 : ticks - 1) << c.what;
         // The ground keeps its own slope switches for the next move.
         EXPECT_TRUE(player->climbSlopes) << c.what;
         EXPECT_FALSE(player->descendSlopes) << c.what;
@@ -113,6 +124,16 @@
     EXPECT_EQ(player->walkCounter, -1);
     EXPECT_FALSE(player->climbSlopes);
     EXPECT_TRUE(player->descendSlopes);
+    // With the controls let go it falls on, 0.08 faster each tick: 0.24,
+    // 0.48, 0.80, 1.20, 1.68 and 2.24 pixels below the step in all.
+    const std::vector<float> fallTops = {57, 57, 57, 58, 58, 59};
+    for (size_t i = 0; i < fallTops.size(); i++)
+    {
+        Tick();
+        EXPECT_EQ(player->hitbox.top, fallTops[i]) << "fall tick " << i;
+        EXPECT_NEAR(player->vy, SpeedAfter(0.08f, static_cast<int>(i) + 1), kTickTolerance) << "fall tick " << i;
+        EXPECT_FALSE(player->blockedDown) << "fall tick " << i;
+    }
 }
 
 TEST_F(PlayerMovementTest, AHeldJumpRisesFallsAndLands)
@@ -124,12 +145,15 @@
     EXPECT_EQ(Played(), std::vector<std::string>({"PelluJump"}));
     EXPECT_EQ(player->airCounter, 0);
     EXPECT_FLOAT_EQ(player->vy, -2.2f);
+    EXPECT_EQ(player->hitbox.top, kHeldJumpTops[0]);
     for (size_t i = 1; i < kHeldJumpTops.size(); i++)
     {
         Tick(JumpHeld());
         ASSERT_EQ(player->hitbox.top, kHeldJumpTops[i]) << "tick " << i;
-    }
-    // The apex: rising at -0.04 on tick 27, falling at 0.04 on tick 28.
+        ASSERT_NEAR(player->vy, SpeedAfter(-2.2f, static_cast<int>(i)), kTickTolerance) << "tick " << i;
+        // The apex: rising at -0.04 on tick 27, falling at 0.04 on tick 28.
+        ASSERT_EQ(player->IsFalling(), i >= 28) << "tick " << i;
+    }
     // Landed on tick 55 at 2.2 a tick; the next tick stands.
     EXPECT_FLOAT_EQ(player->vy, 2.2f);
     Tick(JumpHeld());
@@ -179,6 +203,12 @@
             {
                 EXPECT_FLOAT_EQ(player->vy, 0.08f) << c.what;
             }
+            // From there it falls as from rest, 0.08 faster each tick.
+            if (tick >= c.stopTick)
+            {
+                EXPECT_NEAR(player->vy, SpeedAfter(0, tick - c.stopTick + 1), kTickTolerance)
+                    << c.what << ", tick " << i;
+            }
         }
     }
 }
@@ -190,19 +220,21 @@
     {
         const char* what;
         float vy, meter;
-        float vyAfter, meterAfter;
+        float vyAfter, meterAfter, topAfter;
         bool flapped;
     };
     // vy after the tick includes the tick's gravity; the meter its 1/60.
+    // The box, placed at 100, moves in the same tick by the whole pixels of
+    // that speed.
     const Case cases[] = {
-        {"falling: up at 2", 0.5f, 3, -1.92f, 2.0166667f, true},
-        {"at rest: 1 faster", 0, 3, -0.92f, 2.0166667f, true},
-        {"rising: 1 faster", -0.5f, 3, -1.42f, 2.0166667f, true},
-        {"at most 3 up", -2.5f, 3, -2.92f, 2.0166667f, true},
-        {"at 3 up a unit is spent for nothing", -3.0f, 3, -2.92f, 2.0166667f, true},
-        {"faster than 3 up too", -3.5f, 3, -3.42f, 2.0166667f, true},
-        {"exactly one unit left", 0.5f, 1, -1.92f, 0.016666668f, true},
-        {"refused below one unit", 0.5f, 0.99f, 0.58f, 1.0066667f, false},
+        {"falling: up at 2", 0.5f, 3, -1.92f, 2.0166667f, 99, true},
+        {"at rest: 1 faster", 0, 3, -0.92f, 2.0166667f, 100, true},
+        {"rising: 1 faster", -0.5f, 3, -1.42f, 2.0166667f, 99, true},
+        {"at most 3 up", -2.5f, 3, -2.92f, 2.0166667f, 98, true},
+        {"at 3 up a unit is spent for nothing", -3.0f, 3, -2.92f, 2.0166667f, 98, true},
+        {"faster than 3 up too", -3.5f, 3, -3.42f, 2.0166667f, 97, true},
+        {"exactly one unit left", 0.5f, 1, -1.92f, 0.016666668f, 99, true},
+        {"refused below one unit", 0.5f, 0.99f, 0.58f, 1.0066667f, 100, false},
     };
     for (const Case& c : cases)
     {
@@ -214,6 +246,7 @@
         Tick(JumpPress());
         EXPECT_FLOAT_EQ(player->vy, c.vyAfter) << c.what;
         EXPECT_FLOAT_EQ(player->flightPower, c.meterAfter) << c.what;
+        EXPECT_EQ(player->hitbox.top, c.topAfter) << c.what;
         EXPECT_EQ(player->flapCounter, c.flapped ? 1 : -1) << c.what;
         EXPECT_EQ(Played(), c.flapped ? std::vector<std::string>({"PelluStomp"}) : std::vector<std::string>())
             << c.what;
@@ -226,10 +259,17 @@
     PlaceBox(20, 100);
     PlayerTarrow* player = Player();
     // Three flaps on three ticks, then "Jump" pressed on every tick after.
-    for (int tick = 0; tick < 3; tick++) Tick(JumpPress());
+    // Each flap sounds, starts the flap counter afresh and adds 1 to the
+    // rise, of which the tick's gravity takes 0.08 back.
+    for (int tick = 0; tick < 3; tick++)
+    {
+        Tick(JumpPress());
+        EXPECT_EQ(Played(), std::vector<std::string>({"PelluStomp"})) << "tick " << tick;
+        EXPECT_EQ(player->flapCounter, 1) << "tick " << tick;
+        EXPECT_NEAR(player->vy, -0.92f * static_cast<float>(tick + 1), kTickTolerance) << "tick " << tick;
+    }
     EXPECT_FLOAT_EQ(player->flightPower, 0.049999967f);
     EXPECT_FLOAT_EQ(player->vy, -2.7600002f);
-    Played();
     // 1/60 added up in single precision passes 1 only with the 58th
     // addition, so the flap comes on tick 61, not 60.
     // The flap counter, started at the flap of tick 2, counts on.
@@ -237,10 +277,17 @@
     {
         Tick(JumpPress());
         ASSERT_EQ(player->flapCounter, tick - 1) << "tick " << tick;
+        // A refused press costs nothing and leaves the speed to gravity.
+        int refused = tick - 2;
+        ASSERT_NEAR(player->vy, SpeedAfter(-2.76f, refused), kTickTolerance) << "tick " << tick;
+        ASSERT_NEAR(player->flightPower, 0.05f + static_cast<float>(refused) / 60.0f, kTickTolerance)
+            << "tick " << tick;
+        ASSERT_EQ(player->flightPower < 1.0f, tick < 60) << "tick " << tick;
     }
     EXPECT_TRUE(Played().empty());
     EXPECT_FLOAT_EQ(player->flightPower, 1.0166663f);
     Tick(JumpPress());
+    EXPECT_EQ(Played(), std::vector<std::string>({"PelluStomp"}));
     EXPECT_EQ(player->flapCounter, 1);
     EXPECT_FLOAT_EQ(player->flightPower, 0.033332959f);
     // Falling at 1.88 before it: up at 2.
@@ -251,11 +298,20 @@
     UseLevel(Floor(64, 100, 80));
     PlaceBox(20, 58);
     player->flightPower = 0;
-    for (int tick = 0; tick < 7; tick++) Tick();
+    for (int tick = 0; tick < 7; tick++)
+    {
+        Tick();
+        EXPECT_NEAR(player->flightPower, static_cast<float>(tick + 1) * 5.0f / 36.0f, kTickTolerance)
+            << "ground tick " << tick;
+    }
     EXPECT_FLOAT_EQ(player->flightPower, 0.97222227f);
     Tick();
     EXPECT_FLOAT_EQ(player->flightPower, 1.1111112f);
     player->flightPower = 2.95f;
-    Tick();
-    EXPECT_EQ(player->flightPower, 3.0f);
-}
+    // Full after one tick, and it stays full.
+    for (int tick = 0; tick < 4; tick++)
+    {
+        Tick();
+        EXPECT_EQ(player->flightPower, 3.0f) << "full tick " << tick;
+    }
+}
